`FrameDecoder::Decode` hands JPEG pictures to a function of their own but carries the whole PNG path inline, from opening the stream to widening pixels, so the choice between the two formats is buried under imaging calls. The rule on allowed picture sides is also written out twice, once for each format, and the two copies could drift apart. Make `Decode` read as a short choice of format, with PNG handled separately as JPEG is and the side limits stated once. Results must stay as they are for every input, including which pictures are refused.

`Decode` works at two levels at once. After the base64 step it recognises a JPEG by its first bytes, lends the spare blocks and calls `DecodeJpeg`, which takes four lines. Everything after that is PNG: creating a stream, creating a decoder, fetching the first frame, checking its size, allocating the pixels, choosing between two ways of copying, and filling in the `PageFrame`. A reader who only wants to know which formats are accepted has to get past all of it.

The second weakness is the size rule. `DecodeJpeg` refuses a picture when either side is zero or negative, or is above `FrameDecoder::kMaxSide`. The PNG path refuses one when either side is zero or above `kMaxSide`. These are the same rule, written once for `int` and once for `UINT`. If someone changes one copy and forgets the other, the two formats accept different pictures, and nothing in the code would point that out.

The pixel count is repeated in the same manner. The expression `static_cast<size_t>(width) * height` appears in `DecodeJpeg`, in the allocation of `pixels`, in the allocation of `rows` and in the header of the widening loop. The cast matters, because it makes the multiplication happen in `size_t`, so it is worth having in one place.

I therefore add three small helpers to the anonymous namespace: `IsJpeg` for the first bytes, `SidesInBounds` for the limits and `PixelCount` for the product. `SidesInBounds` takes `int64_t`, because JPEG sides arrive as `int` and PNG sides as `UINT`, and both types convert to `int64_t` without changing value. With an `int` parameter, a very large `UINT` could turn negative. It would still be refused, but only because of the conversion, and I prefer a check that compares the real number.

The PNG path becomes `DecodePng`, a free function next to `DecodeJpeg`. I considered a private member function, but that would need a declaration in the class, and the only member the path needs is `factory_`. Passing the factory as an argument keeps the class as it is and makes the dependency plain. The null check on `factory_` stays in `Decode`, so `DecodePng` can rely on a valid pointer.

Inside the PNG path there are two ways to fill the pixels, and I give each its own function. `CopyWidened` reads three bytes a pixel and writes four, with 0xFF as alpha. `CopyConverted` goes through `WICConvertBitmapSource`. `DecodePng` then picks one by pixel format and has a single failure exit for both. The comment that explains why widening is done by hand moves along with that code, since the reason still holds.

I do not merge the JPEG colour loop with the widening loop. They look related, but one swaps red and blue within four-byte pixels, while the other expands three bytes to four without any swap. A shared routine would need parameters for stride, order and alpha, and it would probably be both slower and harder to read than the two plain loops.

For symmetry, lending the spare blocks moves from `Decode` into `DecodeJpeg`, which now receives the vector. This is the one place where order matters. Today the `SpareBlocksInUse` object lives in the caller, so it outlasts the `rgba` pointer that `DecodeJpeg` releases on return. Inside `DecodeJpeg` it must be declared before `rgba`, because locals are destroyed in reverse order. If it came after, the picture's buffer would be released once the lending had ended, and that large block would probably go back to the system instead of being kept for the next picture. I put a comment at the declaration that says so.

Lifetimes on the PNG side need the same care. `InitializeFromMemory` is given a pointer into `bytes`, so the vector must outlive the stream. `bytes` stays a local of `Decode`, while the stream, the decoder and the frame source are locals of `DecodePng`, so they are all released before `bytes` is destroyed. I pass `bytes` by pointer and not by const reference, because the stream call takes a writable pointer and I do not want to cast constness away.

What happens to the caller's frame on failure is also preserved. The PNG path builds a local `pixels` vector and moves it into `frame` only after everything has succeeded, and `DecodePng` does the same. A PNG that fails halfway therefore leaves the width, height and pixels of `frame` as they were. It would be tempting to decode straight into `frame->pixels`, as JPEG does to reuse the buffer, but that would change what a failed decode leaves behind, so it does not belong in this work.

A short input shows that the choice of format is the same. The text "/9j/" is the base64 form of the three bytes 0xFF, 0xD8 and 0xFF. The present test requires `bytes.size() > 3`, so `jpeg` is false and the bytes go to the PNG decoder, which should refuse them because they carry no PNG signature. `IsJpeg` keeps the same comparison, so three bytes still give false and `DecodePng` meets the same refusal. The existing test that expects false for this text should therefore hold.

The bounds give a second example. `kMaxSide` is 16384, so a PNG of 16384 by 1 passes the present condition, and one of 16385 by 1 fails it before any pixels are allocated. In `SidesInBounds` the comparisons are `width > 0` and `width <= FrameDecoder::kMaxSide`, and likewise for the height, so 16384 gives true and 16385 gives false. For a 24-bit PNG of 2 by 1, `PixelCount` gives 2, `rows` holds 6 bytes and `pixels` holds 8, which are the sizes the inline code uses too.

For callers nothing changes: `Decode` keeps its signature and its boolean result, and the frame pipeline and the page frame benchmark use only that. The tests for JPEG pictures, empty text, invalid base64 and damaged data all go through `Decode`, so they exercise the new arrangement without being touched.

If tests are extended later, the PNG side deserves the attention. One should decode a small 24-bit PNG and check the byte order and the alpha of 0xFF, and another should decode a PNG with transparency so that the converter is used as well. A third should pass a frame that already holds a picture, give it a truncated PNG and, where `Decode` returns false, check that the frame is unchanged. The point about spare blocks is harder to observe from outside, which is why the comment beside the declaration is worth having.

@@ -135,6 +135,21 @@
   T* pointer_ = nullptr;
 };
 
+// Whether the bytes begin as a JPEG file does, with something after that.
+bool IsJpeg(const std::vector<BYTE>& bytes) {
+  return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The one rule on picture sides, wide enough for either decoder's own type.
+bool SidesInBounds(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= FrameDecoder::kMaxSide && height <= FrameDecoder::kMaxSide;
+}
+
+// For sides within the bound.
+size_t PixelCount(int64_t width, int64_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 bool DecodeBase64(const std::string& text, std::vector<BYTE>* bytes) {
   if (text.empty() || text.size() > 0x7FFFFFFF) return false;
   DWORD size = 0;
@@ -152,18 +167,19 @@
 // with vector instructions only for four channels; red and blue then trade
 // places a pixel at a time, into the frame's own buffer, which keeps what a
 // previous picture of the same size left.
-bool DecodeJpeg(const std::vector<BYTE>& bytes, PageFrame* frame) {
+bool DecodeJpeg(const std::vector<BYTE>& bytes, std::vector<void*>* spare_blocks, PageFrame* frame) {
   if (bytes.size() > 0x7FFFFFFF) return false;
+  // Ahead of the decoded picture, so that the picture's own block is released
+  // while the spare blocks are still lent.
+  decoder_memory::SpareBlocksInUse spare(spare_blocks);
   int width = 0;
   int height = 0;
   int channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4),
       stbi_image_free);
-  if (!rgba || width <= 0 || height <= 0 || width > FrameDecoder::kMaxSide || height > FrameDecoder::kMaxSide) {
-    return false;
-  }
-  const size_t count = static_cast<size_t>(width) * height;
+  if (!rgba || !SidesInBounds(width, height)) return false;
+  const size_t count = PixelCount(width, height);
   frame->pixels.resize(count * 4);
   const uint8_t* from = rgba.get();
   uint8_t* to = frame->pixels.data();
@@ -178,6 +194,62 @@
   return true;
 }
 
+// Copies a picture of three bytes a pixel into BGRA pixels. Widening them
+// here is many times faster than the platform's general converter.
+bool CopyWidened(IWICBitmapSource* source, UINT width, UINT height, std::vector<uint8_t>* pixels) {
+  const size_t count = PixelCount(width, height);
+  std::vector<uint8_t> rows(count * 3);
+  if (FAILED(source->CopyPixels(nullptr, width * 3, static_cast<UINT>(rows.size()), rows.data()))) return false;
+  const uint8_t* from = rows.data();
+  uint8_t* to = pixels->data();
+  for (size_t i = 0; i < count; ++i, from += 3, to += 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 0xFF;
+  }
+  return true;
+}
+
+// Copies a picture of any other format through the platform's converter.
+bool CopyConverted(IWICBitmapSource* source, UINT width, std::vector<uint8_t>* pixels) {
+  ComPtr<IWICBitmapSource> converted;
+  return SUCCEEDED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, source, converted.put())) &&
+         SUCCEEDED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels->size()), pixels->data()));
+}
+
+// PNG pictures, through the platform's imaging component. The stream reads
+// from the bytes in place and takes them as writable. The frame changes only
+// when the whole picture is decoded.
+bool DecodePng(IWICImagingFactory* factory, std::vector<BYTE>* bytes, PageFrame* frame) {
+  ComPtr<IWICStream> stream;
+  if (FAILED(factory->CreateStream(stream.put())) ||
+      FAILED(stream->InitializeFromMemory(bytes->data(), static_cast<DWORD>(bytes->size())))) {
+    return false;
+  }
+  ComPtr<IWICBitmapDecoder> decoder;
+  if (FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put())) ||
+      FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) {
+    return false;
+  }
+  ComPtr<IWICBitmapFrameDecode> source;
+  if (FAILED(decoder->GetFrame(0, source.put()))) return false;
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(source->GetSize(&width, &height)) || !SidesInBounds(width, height)) return false;
+  std::vector<uint8_t> pixels(PixelCount(width, height) * 4);
+  WICPixelFormatGUID format = {};
+  source->GetPixelFormat(&format);
+  const bool copied = IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)
+                          ? CopyWidened(source.get(), width, height, &pixels)
+                          : CopyConverted(source.get(), width, &pixels);
+  if (!copied) return false;
+  frame->width = static_cast<int>(width);
+  frame->height = static_cast<int>(height);
+  frame->pixels = std::move(pixels);
+  return true;
+}
+
 }  // namespace
 
 FrameDecoder::FrameDecoder() {
@@ -196,57 +268,10 @@
 bool FrameDecoder::Decode(const std::string& base64, PageFrame* frame) {
   std::vector<BYTE> bytes;
   if (!DecodeBase64(base64, &bytes)) return false;
-  const bool jpeg = bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
-  if (jpeg) {
-    decoder_memory::SpareBlocksInUse spare(&spare_blocks_);
-    return DecodeJpeg(bytes, frame);
-  }
+  if (IsJpeg(bytes)) return DecodeJpeg(bytes, &spare_blocks_, frame);
+  // Anything else must be PNG: no search through every decoder the system has.
   if (!factory_) return false;
-  ComPtr<IWICStream> stream;
-  if (FAILED(factory_->CreateStream(stream.put())) ||
-      FAILED(stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())))) {
-    return false;
-  }
-  // Anything else must be PNG: no search through every decoder the system has.
-  ComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED(factory_->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put())) ||
-      FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) {
-    return false;
-  }
-  ComPtr<IWICBitmapFrameDecode> source;
-  if (FAILED(decoder->GetFrame(0, source.put()))) return false;
-  UINT width = 0;
-  UINT height = 0;
-  if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-    return false;
-  }
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  WICPixelFormatGUID format = {};
-  source->GetPixelFormat(&format);
-  if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
-    // Widening three bytes a pixel here is many times faster than the
-    // platform's general converter.
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 3);
-    if (FAILED(source->CopyPixels(nullptr, width * 3, static_cast<UINT>(rows.size()), rows.data()))) return false;
-    const uint8_t* from = rows.data();
-    uint8_t* to = pixels.data();
-    for (size_t i = 0, count = static_cast<size_t>(width) * height; i < count; ++i, from += 3, to += 4) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      to[3] = 0xFF;
-    }
-  } else {
-    ComPtr<IWICBitmapSource> converted;
-    if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, source.get(), converted.put())) ||
-        FAILED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()))) {
-      return false;
-    }
-  }
-  frame->width = static_cast<int>(width);
-  frame->height = static_cast<int>(height);
-  frame->pixels = std::move(pixels);
-  return true;
+  return DecodePng(factory_, &bytes, frame);
 }
 
 }  // namespace remote
